A task reported by name while the level is already won or lost is not counted as an objective, yet `TaskManager` still runs its special task and records its name in `completedTasks`. A lost level can be revived, and after that the same task is ignored as already done, so its objective can no longer be counted through that name. A named report on an ended level should run no special task and leave no record. If a special task itself ends the level, the name should stay unrecorded too. Reports during play must behave as they do now.

The named `TaskComplete` overload and the plain one disagree about what an ended level means. The plain overload returns when `c->OutcomeStarted()` is true, before it lowers `session.Objectives`. The named overload never asks that question. It invokes the special task's event, pushes the name into `completedTasks`, and only then calls the plain overload, which may count nothing. The name is therefore recorded as done although no objective was taken off.

That would be harmless if an outcome were final, but it is not. The controller documents `OutcomeStarted()` as true once the win or loss sequence has begun, until a revive. After a revive the level is in play again with the objectives it had left, and the first line of the named overload returns for any name already in `completedTasks`. The objective behind that name is then lost for the rest of the scene's load, and the level probably cannot be won if nothing else reports that objective.

Take a level with `session.Objectives` at 2 and a task called "Gate" that has a special task for this level. The level is lost, and "Gate" is reported while the loss sequence runs. Under the present lines the event runs, `completedTasks` holds "Gate", and `Objectives` stays at 2. After a revive, "Gate" is reported again, the lookup finds it and the call returns, so `Objectives` is still 2. With the new check, the first report returns before the event and records nothing. The report after the revive runs the event, records the name and brings `Objectives` to 1.

The main check belongs after the controller has been looked up and before the name goes into `reporting_`. Returning there needs no clean-up, and the level number is not needed yet. It also stays behind the warning about a task reported again by its own special task, so that warning still appears even when the event has just ended the level. Checking only before `completedTasks.push_back` would fix the record, but the event would then run once on the ended level and once more after the revive. A side effect meant to happen once should not be doubled that way.

The early check alone is not enough, because an event may run anything, including a call that loses the level or completes its last objective. In that case the level is in play when the report arrives and ended when the events have finished. The plain overload would again count nothing after the name was recorded. So I ask the question a second time, after the name has left `reporting_` and just before it would be recorded. For example, if the event of "Gate" loses the level with `Objectives` at 2, today the name is recorded and `Objectives` stays at 2, whereas with the second check the name stays unrecorded and can be reported after a revive.

In that second case the event does run again when the task is reported after the revive. I accept that, because the task was never counted and remembering that its effects already ran would need state that this class does not have. I also leave the loop over the special tasks alone, so an event that ends the level does not cut short the ones after it. The wanted change concerns what is recorded, not which events of a running report are carried out.

For the second check I look the controller up again instead of reusing `c`, since an event may have destroyed the controller in the meantime. The stored reference reads as none when that happens, and the scene is searched instead. This is the same quiet lookup that the named overload does today, so I move it into a small file-local function used at both points. I do not use the `Controller` member for it, because that one logs an error when the scene has no controller, and the plain overload already does so for the same report. Without a controller there is no outcome to respect, so such a report is still recorded as before.

The ended-level condition now matters at four points: the plain overload, both checks in the named one, and `GameLoose`. I give it one file-local name so that these points cannot drift apart again. For the plain overload and `GameLoose` the condition is exactly the one they have now, so their results do not change. Both functions stay outside the class because the header does not need to know about them.

A test should report a name during a started outcome and check that the event did not run, `completedTasks` is empty and `Objectives` is unchanged. It should then revive the level, report the name again, and expect one event, one recorded name and one objective fewer. A second test should use an event that calls `GameLoose` and check that the name is not recorded. A third should report the same name twice during normal play and confirm that it still counts only once.

@@ -8,6 +8,24 @@
 #include "platform/core/Log.h"
 
 namespace kestra {
+
+namespace {
+
+// The stored controller, or the one in the scene now when the stored one is missing or gone;
+// nullptr, without an error, when the scene has none.
+Kestra_GameController* StoredOrFound(const Ref<Kestra_GameController>& stored) {
+    if (Kestra_GameController* c = stored.Get()) return c;
+    return FindObjectOfType<Kestra_GameController>();
+}
+
+// True while the level is won or lost: nothing is counted then. A revive makes it false again,
+// so what is reported meanwhile must not be remembered as done. Without a controller there is
+// no outcome.
+bool LevelEnded(const Kestra_GameController* c) {
+    return c && c->OutcomeStarted();
+}
+
+}  // namespace
 
 void TaskManager::Start() {
     controller = FindObjectOfType<Kestra_GameController>();
@@ -24,7 +42,7 @@
 void TaskManager::TaskComplete() {
     GameManager& session = GameManager::Instance();
     Kestra_GameController* c = Controller("TaskComplete");
-    if (c && c->OutcomeStarted()) return;  // an ended level counts nothing more
+    if (LevelEnded(c)) return;  // an ended level counts nothing more
     if (session.Objectives > 0) --session.Objectives;
     if (!c) return;
     c->OnLevelCheck(0);
@@ -32,14 +50,17 @@
 }
 
 void TaskManager::TaskComplete(const std::string& taskName) {
+    // Names reported on an ended level are not in this list: they can be reported again after a
+    // revive.
     if (std::find(completedTasks.begin(), completedTasks.end(), taskName) != completedTasks.end()) return;
     // A special task whose event reports its own name again would run itself without end.
     if (std::find(reporting_.begin(), reporting_.end(), taskName) != reporting_.end()) {
         Log::Warning("TaskManager: task '" + taskName + "' reported again by its own special task; ignored");
         return;
     }
-    Kestra_GameController* c =
-        controller.Get() ? controller.Get() : FindObjectOfType<Kestra_GameController>();
+    Kestra_GameController* c = StoredOrFound(controller);
+    // The task would not be counted, so its special tasks do not run and its name is not recorded.
+    if (LevelEnded(c)) return;
     int level = c ? c->SpecifyCurrentLevel() : GameManager::Instance().CurrentLevel;
     reporting_.push_back(taskName);
     // In array order: the first entry of this name for another level ends the report, uncounted.
@@ -54,6 +75,9 @@
         effect.Invoke();
     }
     std::erase(reporting_, taskName);
+    // An event may have ended the level itself, and then the task is not counted either. The
+    // controller is looked up again because an event may also have destroyed it.
+    if (LevelEnded(StoredOrFound(controller))) return;
     completedTasks.push_back(taskName);
     TaskComplete();
 }
@@ -66,7 +90,7 @@
     }
     Log::Info(session.GameStatus.empty() ? std::string("none") : session.GameStatus);
     Kestra_GameController* c = Controller("GameLoose");
-    if (c && c->OutcomeStarted()) return;  // a won level is not lost afterwards
+    if (LevelEnded(c)) return;  // a won level is not lost afterwards
     session.GameStatus = GameManager::kLoose;
     if (c) c->OnLevelCheck(reasonIndex);
 }
